Typing in a TextView goes in at the end of the text, but the view never scrolls there. Once the text is taller than the view, people type below the visible part and cannot see what they enter.

When editing begins, and after each accepted insertion or deletion, the end of the text should be in view. A drag in progress, a view with scrolling disabled and a view without a size should be left alone. While editing, text that gets shorter or a view that gets taller must not leave the view resting past the end. Scroll delegates will hear these moves, and edits will lay the view out immediately.

Every accepted edit reaches the same few lines in `replace`: the string is rebuilt, `setNeedsLayout` marks the view, the notification is posted and the delegate hears `textViewDidChange`. None of those steps touches the content offset. `layoutSubviews` later sets the content size from the measured text, and that is not a scroll either. So the scrollable area grows below the visible part while the view stays where it was.

This matters more here than it would in a text view with a caret, because insertions always go to the end. Take a view 100 points tall with the default insets of 8 at top and bottom, and assume lines of 14 points. Ten lines give a content height of 156. At present the offset stays at 0, so points 0 to 100 are visible and the tenth line, from 134 to 148, is hidden. With the change, the offset becomes 56 if there is no content inset, and that line is in view.

I put the scroll at the end of `replace`, because insertion and deletion both pass through it and refused edits never get that far. The alternative is to scroll from `layoutSubviews` whenever the height changes. But a layout pass cannot tell typing from a font change or from text set in code, and typing that stays on the last line would not change the height at all. Somebody who had scrolled up and then typed one letter would still not see it.

The content size is stale right after an edit, since the layout pass normally runs later. The helper therefore calls `layoutIfNeeded` before it asks for `maximumContentOffset`. The cost is one measurement of the text inside the call instead of on the next pass, and once the view has been laid out the later pass has no reason to measure it again. A caller can notice that the content size is already current when an edit returns.

The scroll comes after the delegate call, not before it. A delegate that makes the view taller in `textViewDidChange` should have its new height taken into account, and one that ends editing there should not see the view move afterwards, so the helper checks `isEditing` itself. The consequence is that observers and the delegate still see the old offset while they run, and an offset that a delegate sets in that method gives way to the end of the text. I accept that, because showing the typed text is the purpose of the change.

Beginning to edit needs the same scroll, since the end of a long text, where the first key typed will go, would otherwise stay out of sight until that key is typed. I run it after `keyboardShown` and `textViewDidBeginEditing`, because code reacting to those probably adjusts the content inset for the keyboard. At present nothing in `becomeFirstResponder` uses the view after the delegate call, but now something does. The delegate could drop the last reference to the view, so the method has to hold one of its own, taken with `weak_from_this().lock()` just as `replace` does.

Some states should leave the offset alone. During a drag the finger decides the position, and a view whose scrolling is disabled is presumably sized by its owner. A view with empty bounds is the subtle one: with a height of 0, the maximum offset would be about the whole content height, and that offset would still be there when the view got its real frame. One predicate, `followsEnd`, holds these conditions together with the editing check.

Moving the offset creates a second duty. Suppose the view in the example rests at 56 and its superview later makes it 200 points tall, as a growing input box might. The whole 156 points of content now fit, yet the offset of 56 would hide the first lines. So `layoutSubviews` pulls the view back once the new content size is set, but only when the offset is past the end. It also waits while a deceleration or an animated scroll is running, so that a bounce finishes by itself. In the example the offset returns to 0. If that move marks the view for layout again, the next pass finds nothing to correct.

The target takes the larger of the minimum and maximum offsets, so short text rests at the top even with a content inset, and the horizontal position is kept. The move is not animated, because quick typing would keep restarting an animation. `setContentOffset` probably stops a deceleration already under way when it is called without animation, but that still has to be checked.

Tests should type past the bottom and expect the offset to equal `maximumContentOffset`, then delete until the text fits and expect the top. They should also cover focusing a long text, a refused edit that leaves the offset unchanged, disabled scrolling, and typing into a view without a size that is given a frame afterwards. One more should enlarge the view after typing, lay it out, and expect an offset no greater than the maximum.

@@ -3,7 +3,8 @@
  * focus turns editing on and shows the keyboard; while editing lasts, insertText and
  * deleteBackward work out a range and hand it to replace, which asks the delegate, changes the
  * text and then announces it. Each change of text or font marks the view for layout, where the
- * height of the wrapped text becomes the scrollable content size.
+ * height of the wrapped text becomes the scrollable content size. Typing goes in at the end of the
+ * text, so the view scrolls there when editing begins and after each edit.
  */
 #include "platform/ui/TextView.h"
 
@@ -17,6 +18,41 @@
 namespace platform {
 
 using namespace text_editing;
+
+namespace {
+
+// Whether the view may be moved to show the end of its text. A finger dragging the content decides
+// the position itself, and a view without a size has no visible part to fit the text into: an
+// offset worked out for it would be wrong once it gets its frame.
+bool followsEnd(const TextView& view) {
+    return view.isEditing() && view.isScrollEnabled() && !view.isDragging() && !view.bounds().isEmpty();
+}
+
+// The offset that shows the end of the content, or its top when all of it fits. The horizontal
+// position is kept.
+Point endOffset(const TextView& view) {
+    double y = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    return Point(view.contentOffset().x, y);
+}
+
+// Brings the end of the text into view. The layout comes first, because the content size is that
+// of the old text until then.
+void scrollToEnd(TextView& view) {
+    if (!followsEnd(view)) return;
+    view.layoutIfNeeded();
+    Point end = endOffset(view);
+    if (view.contentOffset() != end) view.setContentOffset(end);
+}
+
+// Moves the view back when it rests past the end of its content. A scroll that is still running
+// is left to finish by itself.
+void pullBackToEnd(TextView& view) {
+    if (!followsEnd(view) || view.isDecelerating() || view.isScrollAnimating()) return;
+    Point end = endOffset(view);
+    if (view.contentOffset().y > end.y) view.setContentOffset(end);
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -40,9 +76,13 @@
     if (auto d = delegate.lock())
         if (!d->textViewShouldBeginEditing(*this)) return false;
     if (!ScrollView::becomeFirstResponder()) return false;
+    // The delegate may drop the last outside reference to this view, which still has to scroll.
+    auto keep = weak_from_this().lock();
     editing_ = true;
     keyboardShown(true);
     if (auto d = delegate.lock()) d->textViewDidBeginEditing(*this);
+    // Last, so that insets changed for the keyboard count.
+    scrollToEnd(*this);
     return true;
 }
 
@@ -72,6 +112,8 @@
     setNeedsLayout();
     NotificationCenter::defaultCenter().post(TextDidChangeNotification, nullptr, this);
     if (auto d = delegate.lock()) d->textViewDidChange(*this);
+    // After the delegate, which may have resized the view to suit the new text or ended editing.
+    scrollToEnd(*this);
 }
 
 // Text goes in at the end, there being no caret: with "ab" in the view, typing "c" calls
@@ -93,6 +135,8 @@
     // stays at least 1 even when the insets are wider than the view.
     Size s = TextLayout::size(text_.empty() ? std::string(" ") : text_, st, std::max(1.0, width));
     setContentSize({bounds().width(), s.height + textContainerInset.top + textContainerInset.bottom});
+    // Shorter text or a taller view can leave the offset that typing set past the new end.
+    pullBackToEnd(*this);
 }
 
 void TextView::draw(GraphicsContext& ctx, const Rect&) {
